In the scripted behaviour used by the enemy tests, `activate`, `update` and `dying` each spell out the same rule by hand: record the call, then run the test's step or fall back to the default. The three copies have different shapes, and `dying` differs in substance too, because it is recorded only when the test gave a step. A future change to the recording could easily reach one copy and miss another. Please have the rule stated once, with the exception for `dying` explicit. The recorded calls, their order and the fallbacks must stay exactly as they are.

`ScriptedBehavior` exists so that a test can supply a step for a call and then read `calls` to see what happened and in which order. That list is only useful if every recorded entry follows the same rule. Today the rule has no single home. `activate`, `update` and `dying` each push their own string and each make their own decision about whether the test's step is set.

The three bodies also look different from one another. `activate` records, then chooses between `on_activate` and `Behavior::activate` with an if and an else. `update` records, then calls `on_update` if it is set and otherwise does nothing. `dying` turns the order round: it tests `on_dying` first, returns early through `Behavior::dying`, and records only after that. The reason for recording before running, that a step which throws must still leave its entry, is written only in `activate`, although the other two depend on it just as much.

The difference in `dying` is deliberate and has to survive. By the contract, the default for `dying` is the routine's own `update`, and here `update` records itself. Suppose `on_dying` is unset and `calls` is empty. A call to `dying` goes to `Behavior::dying`, which runs `update`, and the list ends up as one entry, "update". If I merged the three bodies carelessly and always recorded, the same call would give "dying" followed by "update", and any test comparing the whole list would fail. So the shared form needs a way to say that a call is silent when it falls back.

I therefore describe a call with a small struct, `ScriptedCall`, which holds the name, a reference to the test's step, and a flag `record_default` that is true unless stated otherwise. A function template, `perform`, takes the list, that description, the context, the object and a fallback. It records the call if there is a step or if `record_default` is set, and then runs either the step or the fallback. The comment about throwing steps moves there, where it covers all three calls. `dying` is the one that passes `record_default = false`, with a line explaining why.

I considered making this a private member function of the class, but that would mean changing the class declaration for something that is purely an implementation detail. `calls` is a public mutable member, so a helper in an unnamed namespace can be handed the list directly and needs no special access. I also considered leaving the early return in `dying` and sharing only the other two bodies. That would keep the one interesting exception outside the shared rule, which is exactly where a later reader is most likely to overlook it.

The fallback is a callable because the defaults take different arguments: `Behavior::activate` needs the spawn, `Behavior::dying` needs the spawn and the terrain, and `update` has no default at all and passes an empty lambda. The lambdas keep the qualified calls `Behavior::activate` and `Behavior::dying`, so they reach the base class directly and do not dispatch back into the scripted overrides, which would recurse without end. A template parameter accepts these lambdas without wrapping each one in another `std::function`.

The step is held by reference and not copied, and this matters for tests. A step may be a mutable lambda that counts its own calls, and copying it on each call would start that count afresh every time. The reference binds to the member itself, and the `ScriptedCall` temporary lives until the end of the full expression that calls `perform`, so nothing dangles. The name is a `std::string_view`, from which `emplace_back` can construct the string in place, and this needs the `<string_view>` header.

Two more inputs show that the results stay the same. If `on_activate` throws and `calls` starts empty, the present code pushes "activate" and then lets the exception through. `perform` does the same, because the push comes before the step and nothing catches the exception. If `on_dying` is set, the present code skips the early return, pushes "dying" and runs the step, leaving one entry. In `perform` the step being set satisfies the recording condition whatever the flag says, so the list is again just "dying".

Since no outcome is meant to move, tests that compare `calls` should pass untouched. The cases worth pinning down are `dying` without a step giving only "update", `dying` with a step giving only "dying", `update` without a step still being recorded, and a throwing step leaving its own entry behind. The first of these is the most valuable, because it is the one that breaks if somebody later drops the `record_default` flag as needless.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/cart/cartridge.hpp"
 
@@ -55,34 +56,53 @@
     ::play::objects::advance(o.y, o.y_fraction, o.vy);
 }
 
+namespace {
+
+// One call of the contract as a test scripts it.
+struct ScriptedCall {
+    std::string_view name;
+    // The test's step; while it is unset, the call falls back to the default.
+    const ScriptedBehavior::Step& step;
+    // False for a call whose default ends in another recorded call, which would otherwise give two
+    // entries for one call.
+    bool record_default = true;
+};
+
+// Records the call, then runs the test's step or the fallback. The record comes first, so a step
+// that throws still leaves the call in the list.
+template <class Default>
+void perform(std::vector<std::string>& calls, const ScriptedCall& call, ::enemies::ctx::Ctx& ctx,
+             ::play::objects::Enemy& object, const Default& fallback) {
+    if (call.step || call.record_default) calls.emplace_back(call.name);
+    if (call.step)
+        call.step(ctx, object);
+    else
+        fallback();
+}
+
+}  // namespace
+
 // Code 0x1A gives "Enemy1A $00000 (scripted)"; codes above 0xFF print more digits.
 std::string ScriptedBehavior::label(std::uint16_t code) const { return fmt::format("Enemy{:02X} $00000 (scripted)", code); }
 
 void ScriptedBehavior::activate(::enemies::ctx::Ctx& ctx, ::play::objects::Enemy& object,
                                 const ::play::spawns::Spawn& spawn) const {
-    // Recorded before the step runs, so a step that throws still leaves the call in the list.
-    calls.emplace_back("activate");
-    if (on_activate)
-        on_activate(ctx, object);
-    else
-        Behavior::activate(ctx, object, spawn);
+    perform(calls, {.name = "activate", .step = on_activate}, ctx, object,
+            [&] { Behavior::activate(ctx, object, spawn); });
 }
 
 void ScriptedBehavior::update(::enemies::ctx::Ctx& ctx, ::play::objects::Enemy& object, const ::play::spawns::Spawn&,
                               const ::game::terrain::Terrain&) const {
-    calls.emplace_back("update");
-    if (on_update) on_update(ctx, object);
+    // The contract has no default here, so an unset step does nothing.
+    perform(calls, {.name = "update", .step = on_update}, ctx, object, [] {});
 }
 
 void ScriptedBehavior::dying(::enemies::ctx::Ctx& ctx, ::play::objects::Enemy& object,
                              const ::play::spawns::Spawn& spawn, const ::game::terrain::Terrain& terrain) const {
-    if (!on_dying) {
-        Behavior::dying(ctx, object, spawn, terrain);  // records "update"
-        return;
-    }
-    // "dying" is recorded only when the test gave this step.
-    calls.emplace_back("dying");
-    on_dying(ctx, object);
+    // The default runs `update`, which records itself, so "dying" is recorded only when the test
+    // gave this step.
+    perform(calls, {.name = "dying", .step = on_dying, .record_default = false}, ctx, object,
+            [&] { Behavior::dying(ctx, object, spawn, terrain); });
 }
 
 }  // namespace support::enemies
